Text without a byte-order mark that is neither valid UTF-8 nor valid GBK is always read as GBK today. A UTF-8 file that was cut short in the middle of a character, or that has one damaged byte, can therefore come out as garbled Chinese from beginning to end, although almost all of it is intact.

When neither encoding reads the bytes cleanly, please choose the one whose text looks more like what a teacher writes, and count the damage against both. A tie should stay with GBK. Bytes that are valid in at least one of the two encodings must be detected as they are now.

The fault is in the condition `isAscii(bytes) || !isValidUtf8(bytes)` in `detect`. It returns the default `Detected`, which means GBK, as soon as the UTF-8 check fails. GBK's own validity is tested only afterwards, so bytes that are valid in neither encoding never reach that test or the comparison of costs. A single bad byte is enough to decide the encoding of the whole text.

A small example is the UTF-8 text 中文 followed by the first byte of a third character: E4 B8 AD E6 96 87 E6. The last E6 announces three bytes, and `i + length > size` makes `isValidUtf8` return false. Today the result is GBK, and the two intact characters are lost along with the broken one. Yet the bytes are not clean GBK either, because the seventh byte is a lead byte without its second byte, which `Gbk::decodeStrictly` is documented to catch.

The code already has the right tool for doubtful input, because it weighs both readings when both are valid. I extend that weighing to the case where neither is valid. When exactly one encoding is valid, `validUtf8 != validGbk` still settles the matter by validity alone, with the same answer as now. Plain ASCII still returns first, as GBK.

A simpler rule would be to accept UTF-8 whenever the malformed sequences are few compared with the well-formed ones. I decide against it because short GBK texts are often partly well-formed UTF-8: 郑 is D6 A3, which is also a valid two-byte sequence. A count of sequences would lean towards UTF-8 there, whereas the costs look at which character comes out. It would also give the file a second way of judging next to the first.

To weigh damaged bytes, both cost functions need a price for what they cannot read. I add `kUnreadableCost` with the value 300, the same as `kControlCost`, since neither belongs in a teacher's text. The exact value matters less than the fact that both readings pay the same price, so damage that both meet cancels out and the intact characters decide.

`utf8ReadingCost` currently takes a `QString` that was already decoded. That is too late for this purpose, because a decoder turns malformed bytes into replacement characters, and these cannot be told apart from a U+FFFD that is really in the file. A genuine U+FFFD must keep its present cost, or valid input could change sides. So the function has to walk the bytes themselves, and the temporary string and the list of code points are no longer needed.

Walking the bytes requires decoding one UTF-8 character at a time, which is what the loop in `isValidUtf8` does internally without handing out the result. I move that step into `utf8CharacterAt`, and both the validity check and the weighing call it. The rules stay as strict as before: overlong forms, surrogates and anything above U+10FFFF are refused, and so are a stray continuation byte and a lead byte of 0xF8 or higher.

When a character is broken, `utf8CharacterAt` also says how many bytes to skip, namely the lead byte and the continuation bytes read with it. A character that lost its end therefore costs 300 once, not once per remaining byte. Charging every byte would punish UTF-8 for a cut after the second byte of a three-byte character, and in a short text that could hand the decision back to GBK. The length is at least 1 in every case, so both loops always move forward.

On the GBK side, `gbkReadingCost` charges nothing today for a lead byte at the very end, and it accepts any byte as the second half of a pair. Neither matters while only strictly valid GBK is weighed, but with damaged input it would make the GBK reading look too cheap. The new branch charges `kUnreadableCost` for 0xFF, for a lead byte at the end, and for a lead byte whose next byte fails `isGbkTrail`. It then continues with that next byte, so an ASCII character after a broken one still counts as itself.

Back to the seven bytes. Read as UTF-8 they are two common characters and one broken one, which makes 83 + 83 + 300 = 466 if both cost what `kLevelOneCost` says. Read as GBK they are three pairs and a lone lead byte. By the pair costs, which I still have to check against the table, that is 110 + 160 + 135 + 300 = 705. UTF-8 is cheaper, so 中文 is read correctly and the broken end probably shows as a replacement character.

The opposite case must not change. D6 D0 CE is 中 in GBK followed by half a character. As UTF-8, D6 is not followed by a continuation byte, and neither is D0, while CE stands at the end, so the cost is 900. As GBK it is one pair plus 300, far below that, and the answer remains GBK. A lone FF costs 300 in both readings, and because the comparison is a strict less-than, the tie goes to GBK as well.

The rule for accented letters looks at the neighbours of a character, and its two conditions must be restated in terms of bytes. The byte at `i - 1` is an ASCII letter exactly when the previous character is one, because UTF-8 uses no byte below 0x80 inside a longer character. The next character starts at `i + read.length`. `isAsciiLetterAt` already checks its bounds, so valid text keeps its cost.

Two consequences deserve care. Ordinary GBK text that is not valid UTF-8 now also goes through `Gbk::decodeStrictly`, which is one extra round trip per text and acceptable for files of this kind. Also, damaged text of any size can now be charged 300 for nearly every byte, and an `int` would overflow after about 7 million of them, so both sums become `qint64`. The header's description of `detect` remains true, since it says that bytes valid in both are weighed and does not describe this weighing of damaged bytes.

A test should pin down the cut UTF-8 example, a longer UTF-8 text with an FF in the middle, and the cut GBK example with its unchanged answer. It should also cover the tie for a lone FF and a few texts valid in both encodings, such as 郑 in GBK. For the damaged UTF-8 texts it is worth checking the text from `decode` as well as the detected encoding, because the intact characters are what the user wants back.

@@ -2,7 +2,6 @@
 
 #include "Gbk.h"
 
-#include <QList>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
@@ -12,46 +11,42 @@
 const QByteArrayView kUtf16LittleEndianMark("\xFF\xFE");
 const QByteArrayView kUtf16BigEndianMark("\xFE\xFF");
 
-// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
+// One character read from UTF-8. When the bytes form none, length counts those to skip: the
+// first byte and the continuation bytes that were read with it.
+struct Utf8Character final {
+    char32_t codePoint = 0;
+    int length = 1;
+    bool valid = false;
+};
+
+// Reads the character that starts at i. Strict UTF-8: no overlong forms, no surrogates,
+// nothing above U+10FFFF.
+Utf8Character utf8CharacterAt(QByteArrayView bytes, qsizetype i)
+{
+    const auto lead = uchar(bytes[i]);
+    if (lead < 0x80)
+        return {lead, 1, true};
+    if (lead < 0xC0 || lead >= 0xF8)
+        return {};
+    const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    char32_t codePoint = lead & (0x7F >> length);
+    for (int k = 1; k < length; ++k) {
+        if (i + k == bytes.size() || (uchar(bytes[i + k]) & 0xC0) != 0x80)
+            return {0, k, false};
+        codePoint = (codePoint << 6) | (uchar(bytes[i + k]) & 0x3F);
+    }
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    return {codePoint, length, codePoint >= smallest && codePoint <= 0x10FFFF && !surrogate};
+}
+
 bool isValidUtf8(QByteArrayView bytes)
 {
-    const qsizetype size = bytes.size();
-    qsizetype i = 0;
-    while (i < size) {
-        const auto lead = uchar(bytes[i]);
-        if (lead < 0x80) {
-            ++i;
-            continue;
-        }
-        int length = 0;
-        char32_t codePoint = 0;
-        char32_t smallest = 0;
-        if ((lead & 0xE0) == 0xC0) {
-            length = 2;
-            codePoint = lead & 0x1F;
-            smallest = 0x80;
-        } else if ((lead & 0xF0) == 0xE0) {
-            length = 3;
-            codePoint = lead & 0x0F;
-            smallest = 0x800;
-        } else if ((lead & 0xF8) == 0xF0) {
-            length = 4;
-            codePoint = lead & 0x07;
-            smallest = 0x10000;
-        } else {
+    Utf8Character read;
+    for (qsizetype i = 0; i < bytes.size(); i += read.length) {
+        read = utf8CharacterAt(bytes, i);
+        if (!read.valid)
             return false;
-        }
-        if (i + length > size)
-            return false;
-        for (int k = 1; k < length; ++k) {
-            const auto next = uchar(bytes[i + k]);
-            if ((next & 0xC0) != 0x80)
-                return false;
-            codePoint = (codePoint << 6) | (next & 0x3F);
-        }
-        if (codePoint < smallest || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
-            return false;
-        i += length;
     }
     return true;
 }
@@ -88,6 +83,9 @@
 constexpr int kNotInGbkCost = 180;
 constexpr int kBeyondBmpNotInGbkCost = 260; // an emoji, a character of the CJK extensions
 constexpr int kControlCost = 300;
+// What a reading cannot use, a broken UTF-8 character counted once: text damaged in one
+// place pays this a few times in its own encoding, GBK text read as UTF-8 again and again.
+constexpr int kUnreadableCost = 300;
 // é in "très", í in "Míng": an accented letter inside a word of ASCII letters. Beside one
 // letter only it costs more than a common Chinese character, so that 毛A stays GBK.
 constexpr int kLatinInWordCost = 70;
@@ -123,16 +121,23 @@
     return i >= 0 && i < bytes.size() && isAsciiLetter(char32_t(uchar(bytes[i])));
 }
 
-int gbkReadingCost(QByteArrayView bytes)
-{
-    int cost = 0;
+bool isGbkTrail(uchar trail)
+{
+    return trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+qint64 gbkReadingCost(QByteArrayView bytes)
+{
+    qint64 cost = 0;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const auto lead = uchar(bytes[i]);
         if (lead < 0x80) {
             cost += kAsciiCost;
         } else if (lead == 0x80) {
             cost += kEuroSignCost;
-        } else if (i + 1 < bytes.size()) {
+        } else if (lead == 0xFF || i + 1 == bytes.size() || !isGbkTrail(uchar(bytes[i + 1]))) {
+            cost += kUnreadableCost;
+        } else {
             const auto trail = uchar(bytes[i + 1]);
             cost += gbkCost(lead, trail);
             if (isGb2312Han(lead, trail) && isAsciiLetterAt(bytes, i - 1) && isAsciiLetterAt(bytes, i + 2))
@@ -143,14 +148,18 @@
     return cost;
 }
 
-int utf8ReadingCost(const QString &text)
-{
-    const QList<uint> codePoints = text.toUcs4();
-    const auto asciiLetterAt = [&](qsizetype i) { return i >= 0 && i < codePoints.size() && isAsciiLetter(codePoints.at(i)); };
+qint64 utf8ReadingCost(QByteArrayView bytes)
+{
     QStringEncoder encoder("GBK");
-    int cost = 0;
-    for (qsizetype i = 0; i < codePoints.size(); ++i) {
-        const char32_t c = codePoints.at(i);
+    qint64 cost = 0;
+    Utf8Character read;
+    for (qsizetype i = 0; i < bytes.size(); i += read.length) {
+        read = utf8CharacterAt(bytes, i);
+        if (!read.valid) {
+            cost += kUnreadableCost;
+            continue;
+        }
+        const char32_t c = read.codePoint;
         if (c < 0x80) {
             cost += kAsciiCost;
             continue;
@@ -168,9 +177,11 @@
         else
             character = gbkCost(uchar(gbk.at(0)), uchar(gbk.at(1)));
         const bool latinLetter = c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7;
-        if (latinLetter && asciiLetterAt(i - 1) && asciiLetterAt(i + 1))
+        const bool afterLetter = isAsciiLetterAt(bytes, i - 1);
+        const bool beforeLetter = isAsciiLetterAt(bytes, i + read.length);
+        if (latinLetter && afterLetter && beforeLetter)
             character = std::min(character, kLatinInWordCost);
-        else if (latinLetter && (asciiLetterAt(i - 1) || asciiLetterAt(i + 1)))
+        else if (latinLetter && (afterLetter || beforeLetter))
             character = std::min(character, kLatinBesideWordCost);
         cost += character;
     }
@@ -189,13 +200,16 @@
         return {Encoding::Utf16LittleEndian, kUtf16LittleEndianMark.size()};
     if (bytes.startsWith(kUtf16BigEndianMark))
         return {Encoding::Utf16BigEndian, kUtf16BigEndianMark.size()};
-    if (isAscii(bytes) || !isValidUtf8(bytes))
+    if (isAscii(bytes))
         return {};
-    if (!Gbk::decodeStrictly(bytes))
-        return {Encoding::Utf8, 0};
-    // Both can read the bytes: take the reading that looks more like a teacher's text. A
-    // tie stays with GBK, the files' own encoding.
-    if (utf8ReadingCost(QString::fromUtf8(bytes)) < gbkReadingCost(bytes))
+    const bool validUtf8 = isValidUtf8(bytes);
+    const bool validGbk = Gbk::decodeStrictly(bytes).has_value();
+    if (validUtf8 != validGbk)
+        return {validUtf8 ? Encoding::Utf8 : Encoding::Gbk, 0};
+    // Both can read the bytes, or neither can because they are damaged or cut short: take
+    // the reading that looks more like a teacher's text, what it cannot read counted against
+    // it. A tie stays with GBK, the files' own encoding.
+    if (utf8ReadingCost(bytes) < gbkReadingCost(bytes))
         return {Encoding::Utf8, 0};
     return {};
 }
